`fuzz_make_seeds` accepts exactly one argument, the corpus folder, and then rewrites the seeds of all fuzz targets, even when only one format has changed. I want to name one or more targets after the folder and have just their seed files written, without starting simulated devices those targets do not need. A misspelt name should be refused with status 2 before anything is written, and the usage text should list the valid names. A named target that ends up without a seed should give status 1. With the folder alone, a run should do what it does today.

The tool is run by hand when a format changes, and such a change usually concerns one fuzz target or a few of them. The present `main` has no notion of that. It tests `argc != 2`, stores `argv[1]` in `g_out`, and then calls `StreamSeeds`, `MediaSeeds`, `BackupSeeds`, `RowSeeds`, `TextSeeds` and `DeviceSeeds` one after another. Nothing between the command line and the files can narrow the run, so each use rewrites the seeds of all targets.

That costs more than time. Files of targets that have nothing to do with the change are truncated and written again, and some probably come out different without any format change. A protected password is the likely case, because `CPasswordProtector` makes a new random key when there is no key file. Whoever reviews the corpus afterwards then has to separate the seeds that were meant to change from the ones that changed by accident.

The natural interface is a list of target names after the folder. The names already exist: they are the first argument of every `Seed` call, and they are the folder names under the corpus. Somebody who works on a fuzz target therefore knows its name. An empty list has to mean all targets, because `fuzz_make_seeds tests/fuzz/corpus` is the documented call and must go on working as it does.

There are two levels at which a name can be applied. `Seed` is the one function through which the files are written, so a test there decides exactly which files appear, however the functions above it are arranged. I put the names in `g_wanted`, ask `Wanted(target)` at the top of `Seed`, and return before the folder is created. A target that is not wanted then does not even get an empty folder.

Filtering in `Seed` alone would be correct but wasteful. A run for `remote_protocol` would still encode pictures, start three simulated devices and talk to them through the proxy, only to throw the results away. So `main` also needs to know which function serves which targets. I describe that in `SeedGroups`, where each entry pairs a function with its target names, in the same order as the calls in `main` today. A function is called only when at least one of its targets is wanted.

I considered testing `Wanted` around each block inside the Seed functions instead. That would scatter the condition over the file, and it would still leave `main` without a list of valid names. The table gives me that list as well, so the same data serves to choose the functions, to check the arguments and to print the usage text. The price is that a new target must be entered in the table, and the comment on `SeedGroup` says so. If somebody forgets, a full run still writes the target, and only naming it is refused.

`DeviceSeeds` does not fit this scheme as it stands, because it handles the console, the StarDot camera and the card server in one body. A run for `card_server` would have to start the other two devices first. The three parts share no variables, as each begins with its own simulated device and ends with its `Stop`, so I divide the function at those points into `ConsoleSeeds`, `StarDotSeeds` and `CardSeeds`. `stardot` and `web_probe` stay together because both are recorded from the same running device.

Take the arguments `corpus card_server`. Under the present lines `argc` is 3, so `main` prints the usage line and returns 2. Under the new lines `g_wanted` holds `card_server`, the only entry of the table with that name is the one for `CardSeeds`, and so neither the console nor the StarDot device is started. With `corpus web_probe`, `StarDotSeeds` runs and also talks to the device for `stardot`, but `Seed` drops those replies and only the `web_probe` folder is written to.

Now take a misspelling, `corpus av_indx`. If the name only went into the filter, no file would match it, the tool would print that 0 seeds were written, and it would return 0, which is easily taken for success. I therefore compare every name with the table before the first seed is made. This call prints `unknown target: av_indx` followed by the usage text and returns 2, the status that wrong arguments already have, and the corpus is untouched. The same holds when a misspelt name stands beside a correct one.

A correct name can still end without a seed. The device seeds are written in a loop over the recorded replies, and if no connection was recorded, that loop has nothing to write. For a run that asked for exactly this target, returning 0 would be misleading. After printing the total, `main` goes through `g_wanted`, reports each name for which no seed was made, and returns 1. A run without names has an empty `g_wanted`, so this check cannot change its status of 0.

To answer that question the single counter is not enough, since it does not say who got the seeds. I turn `g_written` into a map from target to count, still raised in `Seed` and nowhere else, and `main` adds the counts up for the line it prints. A full run prints the same total as before, because each call of `Seed` that writes a file still raises the sum by one. The remark about the missing lock stays true, as the proxy thread does not call `Seed`.

The argument test needs care at its edges. `argc < 2` replaces `argc != 2` and is still evaluated first, so `argv[1]` is read only when it exists. No argument returns 2 and `--help` alone returns 0, both as today. One detail differs: `--help` followed by further words now returns 0 rather than 2, which seems right for a request for help. Naming a target twice is harmless, because `g_wanted` is a set.

The usage text becomes the place to look names up, so it prints the targets from the table, one per line, below the usage line. The comment at the top of the file documents how the tool is called and needs the second form too. The comment above the device functions speaks of one function that goes through all devices, so it has to be reworded for three. The new code uses `std::any_of`, `std::map` and `std::set`, whose headers I include explicitly instead of relying on other headers to bring them in.

A check of this change should pin down four things. A run with the folder alone must produce the same set of file names and the same printed total as before. A run for one target in an empty folder must create that target's folder and no other. A misspelt name must return 2 and leave an empty folder empty. Finally, running each name from the usage text separately must return 0, which also shows that the table agrees with what the functions really write.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of the fuzz targets: valid inputs made by our own
 // writers, encoders and simulated devices. Run by hand when a format changes:
 //   fuzz_make_seeds tests/fuzz/corpus
+// Target names after the folder limit the run to the seeds of those targets:
+//   fuzz_make_seeds tests/fuzz/corpus av_index http_source
 // Each target's folder gets files named seed-*; found inputs are kept beside
 // them under other names and are not touched.
 
@@ -8,11 +10,14 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,19 +48,26 @@
 using Bytes = std::vector<std::uint8_t>;
 // Set once in main before the first seed is made. The Seed functions build their paths from it.
 std::filesystem::path g_out;
-// Raised once per written seed and printed by main. It needs no lock, because the proxy thread in
-// RecordReplies never calls Seed.
-int g_written = 0;
-
+// The number of seeds written for each target; main prints the sum. It needs no lock, because the
+// proxy thread in RecordReplies never calls Seed.
+std::map<std::string, int> g_written;
+// The targets named on the command line, set in main before the first seed is made. Empty means
+// that the run is for every target.
+std::set<std::string> g_wanted;
+
+bool Wanted(const std::string& target) { return g_wanted.empty() || g_wanted.contains(target); }
+
+// Drops the seed of a target that the run is not for, so the functions below need not ask.
 // Creates the target's folder when it is missing and opens the file for truncation, so a second
 // run replaces a seed of the same name. A seed whose name is no longer used here stays on disk
 // until someone deletes it.
 void Seed(const std::string& target, const std::string& name, const Bytes& bytes) {
+    if (!Wanted(target)) return;
     const auto folder = g_out / target;
     std::filesystem::create_directories(folder);
     std::ofstream(folder / ("seed-" + name), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    ++g_written;
+    ++g_written[target];
 }
 // Copies by the string's length and not up to a null, so text with embedded nulls arrives whole.
 // String literals passed to Seed end up here too.
@@ -501,10 +513,11 @@
     std::filesystem::remove(key);
 }
 
-// Each device is set up and started, then the real client talks to it through the recording proxy.
-// The results of the queries are not looked at; they are made for the answers they draw from the
-// device.
-void DeviceSeeds() {
+// This function and the two after it handle one simulated device each, so a run for one target
+// starts no other device. The device is set up and started, then the real client talks to it
+// through the recording proxy. The results of the queries are not looked at; they are made for the
+// answers they draw from the device.
+void ConsoleSeeds() {
     sim::CSimCameraConsole console;
     // Must match the account the client logs in with below.
     console.SetConsoleAccount("admin", "secret");
@@ -546,7 +559,11 @@
          }))
         Seed("console_reply", "session", reply);
     console.Stop();
-
+}
+
+// Serves two targets, stardot and web_probe, from one running device. When only one of them is
+// wanted, Seed drops the replies of the other.
+void StarDotSeeds() {
     sim::CSimStarDot stardot;
     stardot.SetAccount("admin", "secret");
     // The second entry contains "streamname3" inside a longer word, which a plain text search
@@ -576,7 +593,9 @@
          }))
         Seed("web_probe", "page", reply);
     stardot.Stop();
-
+}
+
+void CardSeeds() {
     sim::CSimCardServer card;
     card.SetAccount("admin", "secret");
     // The second name holds a two-byte UTF-8 character, so the list is not pure ASCII.
@@ -594,23 +613,71 @@
     card.Stop();
 }
 
+// One function from above and the targets it makes seeds for. A target added to a function must be
+// added to its list as well, or it can't be named on the command line.
+struct SeedGroup {
+    void (*make)();
+    std::vector<std::string> targets;
+};
+
+// In the order in which a full run makes the seeds.
+std::vector<SeedGroup> SeedGroups() {
+    return {
+        {StreamSeeds, {"stream_frame", "http_source", "av_index"}},
+        {MediaSeeds, {"mpeg4_header", "mpeg4_decoder", "jpeg_decoder", "avi_reader", "decode_audio"}},
+        {BackupSeeds, {"record_download", "mpeg4_rewriter"}},
+        {RowSeeds, {"remote_protocol"}},
+        {TextSeeds,
+         {"ini_file", "stream_url", "read_line", "lang_file", "camera_setup_text", "discovery", "http_response",
+          "unprotect", "server_settings"}},
+        {ConsoleSeeds, {"console_reply"}},
+        {StarDotSeeds, {"stardot", "web_probe"}},
+        {CardSeeds, {"card_server"}},
+    };
+}
+
+void PrintUsage(const char* program, const std::vector<SeedGroup>& groups) {
+    std::fprintf(stderr, "usage: %s CORPUS_FOLDER [TARGET...]  (writes the fuzz targets' seed-* files)\n", program);
+    std::fprintf(stderr, "targets (all when none is named):\n");
+    for (const auto& group : groups)
+        for (const auto& target : group.targets) std::fprintf(stderr, "  %s\n", target.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::vector<SeedGroup> groups = SeedGroups();
     // The count is tested first, so argv[1] is read only when it is there. Asking for help returns
-    // 0, a wrong number of arguments 2.
-    if (argc != 2 || std::string(argv[1]) == "--help") {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER  (writes the fuzz targets' seed-* files)\n", argv[0]);
-        return argc == 2 ? 0 : 2;
-    }
+    // 0, a missing folder 2.
+    if (argc < 2 || std::string(argv[1]) == "--help") {
+        PrintUsage(argv[0], groups);
+        return argc < 2 ? 2 : 0;
+    }
+    // All names are checked before the first seed is made, so a misspelt one leaves the corpus as
+    // it was.
+    g_wanted.insert(argv + 2, argv + argc);
+    std::set<std::string> known;
+    for (const auto& group : groups) known.insert(group.targets.begin(), group.targets.end());
+    for (const auto& target : g_wanted)
+        if (!known.contains(target)) {
+            std::fprintf(stderr, "unknown target: %s\n", target.c_str());
+            PrintUsage(argv[0], groups);
+            return 2;
+        }
     // Must be set before the calls below, since Seed builds its paths from it.
     g_out = argv[1];
-    StreamSeeds();
-    MediaSeeds();
-    BackupSeeds();
-    RowSeeds();
-    TextSeeds();
-    DeviceSeeds();
-    std::printf("%d seeds written under %s\n", g_written, argv[1]);
-    return 0;
-}
+    for (const auto& group : groups)
+        if (std::any_of(group.targets.begin(), group.targets.end(), Wanted)) group.make();
+    int total = 0;
+    for (const auto& entry : g_written) total += entry.second;
+    std::printf("%d seeds written under %s\n", total, argv[1]);
+    // A named target can still end without a seed, for example when no connection to its device was
+    // recorded.
+    bool complete = true;
+    for (const auto& target : g_wanted)
+        if (!g_written.contains(target)) {
+            std::fprintf(stderr, "no seed made for %s\n", target.c_str());
+            complete = false;
+        }
+    return complete ? 0 : 1;
+}
